When TakeOver cleans up after an ended process, one recorded file whose lock cannot be dealt with stops the whole clean-up. The other files keep their leftovers, and the journal keeps naming the dead process while the current one adds its own lines to it. A folder listing that breaks off halfway has the same effect, and it also throws out of RemoveSaveFilesOfEndedOffice.

Such a failure should cost only the file or folder concerned. The current process should still take over the journal, and a file whose lock failed should be tried again next time. When /proc cannot be listed completely, save files should stay.

TakeOver wraps all of CleanUpAfterEndedProcess in a single try block. Inside it, the loop over the recorded files calls RemoveLeftoverLockFile for each file in turn, then the save files of each recorded office are removed, and only at the very end is the journal truncated to the line of this process. Any exception on the way therefore skips everything that comes after it, including the rewriting of the journal.

RemoveLeftoverLockFile can probably throw. It has to decide whether a lock names the profile of a slot that nobody holds, and taking a folder lock raises std::system_error when the folder cannot be opened. The loop treats the call as if it could not fail, and the handler in TakeOver only logs a warning and goes on.

The skipped rewriting is the worse half of the problem. The journal still begins with the line of the dead process, while RecordOffice and RecordFile go on appending lines for the living one. The test before the clean-up returns early only when the recorded process still runs, and the comment there says that this process may meet its own record through another user of the same folders. In that situation the test sees a dead process id, so the second TakeOver treats the files of a running office as leftovers.

Take a journal with "process 4000", "office 4010", "file /data/a.xls" and "file /reports/b.xls", where process 4000 has ended, the current process is 5000, and the lock check for /data/a.xls throws. Today the loop ends at that file. The lock of /reports/b.xls is not examined, no lu4010 temporary file is removed from either folder, and the first line still says 4000. With the new behaviour the failure is logged, /reports/b.xls is handled, both folders are searched for lu4010 files, and the journal then holds "process 5000" followed by "file /data/a.xls".

The second source of exceptions is less obvious. RemoveSaveFilesIn passes an error_code to the directory_iterator constructor, and its comment concludes that an unreadable folder does not throw. That holds for opening the folder, but a range-based for loop advances with operator++, which reports its errors by throwing. If a folder on a network share opens and then fails in the middle of the listing, the exception leaves the function. The loop over /proc in IsSaveFileOfEndedOffice has the same shape. RemoveSaveFilesOfEndedOffice has no handler of its own, so its caller, the shared office state dealing with an office process id, receives the exception directly.

For the listings I write the loops with an explicit iterator and increment(error_code&). A failure then ends the listing of that one folder, and the loop over the folders continues with the next one. The removal gets its own error_code, because the loop condition now reads the listing's code and a failed fs::remove should not be mistaken for a failed listing. I could instead put a try block around each folder, but the function is already built on error codes, and finishing that approach is simpler than mixing two.

The /proc loop needs one more decision. It looks for a running process whose id could also have produced the file name, and it answers true when it finds none. If /proc cannot be opened, today's loop has no entries and the answer is true, so the file is removed without the check having taken place. I return !error instead, so an incomplete list means that the file stays. For office 12 and the name lu123x.tmp, a complete list without process 123 still gives true, a list containing 123 still gives false, and a list that breaks off before reaching 123 now gives false. Keeping a stray temporary file is a much smaller harm than deleting a save in progress.

For the locks the error really does arrive as an exception, so there a small helper with a try block fits. It returns whether the removal went through and logs the file's name together with CurrentErrorText, in the same category as the existing warning. I insert the parent folder into the set before trying the lock, so that save files beside a difficult file are still removed in the same pass.

Simply dropping the failed file from the journal would lose something that today's code provides by accident: because the old record survives a throw, a later process tries again. I keep that by writing a "file" line for each failed file after the new "process" line. The journal already consists of such lines, so the stored format does not change and older journals read as before. I do not carry the office ids over, because the save files of those offices have had their attempt in this pass. The price is that a folder whose listing broke off is not searched again for them, which I accept for best-effort work.

recorded_ has to match the rewritten journal. If a carried-over file were missing from it, a later RecordFile for the same path would append a duplicate line. If it still held paths whose lines the truncation removed, RecordFile would skip them wrongly. Assigning the set of failed files to recorded_ settles both cases, and it brings in std::move, so I include <utility>. The handler in TakeOver stays for errors outside the lock and listing work, such as running out of memory, and its comment has to say so.

When nothing fails, the result is the same as today: the locks and save files go, and the journal is a single "process" line. The early return for a running process also stays as it is, so a live record is neither cleaned up nor rewritten.

A test should record two files, make the lock check of the first one throw, and then verify that the leftovers beside the second are gone and that the journal has the current process id first and the failed file after it. A following RecordFile for that path should add no second line. How to provoke the throw still has to be checked, probably with a slot folder that cannot be opened. Listings that break off midway are hard to produce on a real file system, so I would rely on reading the loops for those.

@@ -2,7 +2,8 @@
  * Keeps a text journal of lines "process <pid>", "office <pid>" and "file <path>". TakeOver reads
  * the journal back, and when the recorded process has ended it cleans up: it removes each recorded
  * file's leftover lock and the "lu<office pid>...tmp" files in those folders. It then truncates
- * the journal to one line for the current process.
+ * the journal to one line for the current process, followed by a "file" line for each recorded file
+ * whose lock could not be dealt with, so that a later process tries it again.
  */
 #include "workbook/office/workbook_file/office_journal.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "workbook/office/process/office_slots.h"
@@ -30,24 +32,43 @@
   const std::string prefix = "lu" + pid;
   if (!name.starts_with(prefix) || !name.ends_with(".tmp")) return false;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    const std::string other = entry.path().filename().string();
+  // A range-based for loop would advance with operator++, which throws; increment reports to `error`.
+  for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+    const std::string other = it->path().filename().string();
     if (other.size() > pid.size() && other.starts_with(pid) && name.starts_with("lu" + other) &&
         std::all_of(other.begin(), other.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       return false;
     }
   }
-  return true;
+  // With an incomplete list, a running process may still own the name, so the file is kept.
+  return !error;
 }
 
 void RemoveSaveFilesIn(const std::set<fs::path>& folders, const std::string& office) {
-  std::error_code error;
   for (const auto& folder : folders) {
-    // With the error code, an unreadable folder yields no entries instead of throwing, and failed
-    // removals are ignored.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-      if (IsSaveFileOfEndedOffice(entry.path().filename().string(), office)) fs::remove(entry.path(), error);
+    // An unreadable folder yields no entries, and a listing that breaks off ends the work in this
+    // folder only. Neither throws, so the other folders are still searched.
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+      if (!IsSaveFileOfEndedOffice(it->path().filename().string(), office)) continue;
+      // Failed removals are ignored; their error must not end the listing.
+      std::error_code removal;
+      fs::remove(it->path(), removal);
     }
+  }
+}
+
+// Removes the leftover lock of one recorded file. An error is logged and gives false, so that the
+// caller can go on with the other files.
+bool TryRemoveLeftoverLock(const fs::path& file, const fs::path& profileDir) {
+  try {
+    // Passing false lets a lock that names profileDir go as well.
+    RemoveLeftoverLockFile(file, profileDir, false);
+    return true;
+  } catch (...) {
+    qCWarning(lcOfficeWorkbookFile, "cannot clean up the lock of %s: %s", file.c_str(),
+              CurrentErrorText().c_str());
+    return false;
   }
 }
 
@@ -66,7 +87,8 @@
 void OfficeJournal::RecordOffice(int officePid) { Append("office " + std::to_string(officePid)); }
 
 void OfficeJournal::RecordFile(const fs::path& file) {
-  // recorded_ removes duplicates only within this object.
+  // recorded_ removes duplicates only within this object. Rewriting the journal in
+  // CleanUpAfterEndedProcess resets it to the files that the journal still names.
   if (recorded_.insert(file).second) Append("file " + file.string());
 }
 
@@ -74,7 +96,8 @@
   try {
     CleanUpAfterEndedProcess();
   } catch (...) {
-    // Best effort: a folder that cannot be read keeps what it holds.
+    // Best effort: CleanUpAfterEndedProcess itself passes over a lock or a folder that it cannot deal
+    // with, so only other errors, such as a lack of memory, arrive here.
     qCWarning(lcOfficeWorkbookFile, "cannot clean up after the process recorded in %s: %s", file_.c_str(),
               CurrentErrorText().c_str());
   }
@@ -96,16 +119,21 @@
   // A process that still runs (this one among them, with another user of the same folders) keeps its record.
   if (process != 0 && !ProcessEnded(process)) return;
   std::set<fs::path> folders;
+  std::set<fs::path> failed;
   for (const auto& file : files) {
-    // Passing false lets a lock that names profileDir_ go as well.
-    RemoveLeftoverLockFile(file, profileDir_, false);
+    // The folder is searched for save files even when the lock of this file cannot be dealt with.
     folders.insert(file.parent_path());
+    if (!TryRemoveLeftoverLock(file, profileDir_)) failed.insert(file);
   }
   for (const auto& office : offices) RemoveSaveFilesIn(folders, office);
   std::error_code error;
   fs::create_directories(file_.parent_path(), error);
-  // Truncating drops the ended process's records, leaving only this process's line.
-  std::ofstream(file_, std::ios::trunc) << "process " << getpid() << "\n";
+  // Truncating drops the ended process's records. After this process's line come only the files whose
+  // lock could not be dealt with; the process that cleans up after this one tries them again.
+  std::ofstream out(file_, std::ios::trunc);
+  out << "process " << getpid() << "\n";
+  for (const auto& file : failed) out << "file " << file.string() << "\n";
+  recorded_ = std::move(failed);
 }
 
 }  // namespace quorvia::workbook::office
